The fuse window's tests for reading from the chip compare the bytes in its boxes. For a successful read, a failed read and a read that skips a byte, they do not compare the full set of bytes the session receives. The test that writes after a read stops at the confirmation, so the run's effect stays unchecked.

Please check the session's four bytes in these cases, and where they come from wherever that is certain. Also cover a bit changed and changed back after a read. Other parts of the program rely on the session, so a wrong byte there could go unnoticed.

The chip tests have a `values()` helper that walks `kApplyOrder` and collects the text of each value box. That shows what the user sees, but the window has a second audience. It publishes its bytes to the session as `FuseBytes`, with a `FuseOrigin` and the time of a read or write. Other parts of the program work from that copy; the automatic choice of the ISP clock is probably one of them. A read could fill the boxes correctly and still leave the session stale or wrongly labelled, and a comparison of `values()` would pass.

The successful read shows the gap best. The boxes are expected to be `E4`, `9`, `FF`, `FC`, and the comment above that check explains that the extended byte keeps `FF` because it was not asked for. In the session, a byte the fuse table does not use is meant to be empty. `FF` in a box and no value in the session are therefore both correct, and the box comparison cannot tell whether the session wrongly carries 0xFF.

I want a companion to `values()` that reads the session, in the same order and the same notation, so that the two lists can be written next to each other. A byte without a value becomes an empty string. For the successful read the box list stays as it is, and the session list is `E4`, `9`, an empty string, `FC`. If the session published 0xFF for the extended byte, the third entry would be `FF` and the test would fail, while today's check would still pass.

The alternative is to compare `values[size_t(FuseByte::Low)]` and its neighbours one at a time in every test. That takes four lines per case and makes it easy to leave a byte out. A whole list also prints all four bytes on failure, which makes a swap of two bytes obvious. I format the number with `QString::number` in base 16 and `toUpper()` instead of calling the program's own `ByteValueText`, so the expected notation does not depend on the code under test. The high byte 0x09 then gives `9`, which matches the box text.

The origin gets its own small accessor, because the bytes alone do not say whether they came from the chip. After the successful read it must be `FuseOrigin::ReadFromChip`. After the failed read I expect the list stored in `before` and `FuseOrigin::Factory`, since the window was opened without saved bytes and the message still announces the factory values. In that test the extended byte is named, so the session should hold a value for all four bytes, and `before` can serve as the expected session list without change.

The test that writes after a read stops once the command line holds the high byte `0xD9` and the lock byte `0x2C` and the confirmation text has been checked. At that moment the run is only requested, so the session must still say `Edited`. If it claimed `WrittenToChip` this early, it would report a write that has not happened, so I pin the origin before any events are processed.

Then I let the run finish. Waiting for `idle()` is enough here without a signal spy, because a pending request already counts as work, so the runner cannot look idle between the click and the tick that starts avrdude. The read was the first run and this write is the second, so the count must be 2. After the seven shared arguments, avrdude must receive `-U hfuse:w:0xD9:m -U lock:w:0x2C:m` as separate arguments. This confirms that the process gets what the command line announced.

After that write the session should hold `E2`, `D9`, `FD`, `2C` with origin `WrittenToChip`. This case matters because just two of the four bytes are sent: the low and extended bytes are known from the earlier read, and the high and lock bytes from the write. The window has to combine both sources before it may call the whole set written. Another click on the write button must then end in the information box and request no run, which shows that the written bytes have become the new reference.

The undo case deserves a test of its own. With the lock byte read as 0x3C, a click on bit 4 programs that bit and gives 0x2C. A second click gives 0x3C again. The session should go from `ReadFromChip` to `Edited` and back to `ReadFromChip`, with the same `readAt` as before. I choose the lock byte because bits 6 and 7 are 0 there although no box names them. If a click lost those zeros, the result would be 0xEC and then 0xFC, and the bytes would no longer be the ones the chip returned.

For the skipped byte, the file `0xfd,0x01` holds two values and therefore no usable byte. The box keeps `FF`, and since this catalogue names the extended byte, the session should carry `FF` as well. What the window knows of the chip must nevertheless have no extended value. I check this through `chipRead()`: the low byte is 0xE2 and the extended byte is empty. Without that distinction, a kept value could later pass for one that avrdude had read.

I leave the origin after such a partial read unpinned. The declarations do not settle whether three bytes from the chip and one kept byte should count together as read, and a test should not decide that in passing. For the same reason the successful read, where every requested byte arrives, is the place that asserts `ReadFromChip`.

Nothing in the program has to change for this, and the checks that exist today keep their expectations. The two new helpers belong in the chip test class next to `values()`, because that is where the fake avrdude supplies the bytes. A later test of a read can then state both what the window shows and what the session holds in a few lines.

@@ -757,6 +757,19 @@
         for (FuseByte byte : kApplyOrder) shown << value(byte);
         return shown;
     }
+    // The session's copy of the bytes, in the order and notation of values(). A byte that the fuse
+    // table does not name is published without a value and gives an empty string here, although its
+    // box shows FF.
+    QStringList publishedValues() {
+        QStringList held;
+        for (FuseByte byte : kApplyOrder) {
+            const std::optional<quint8> value =
+                mainWindow().session().fuses().values[size_t(byte)];
+            held << (value ? QString::number(*value, 16).toUpper() : QString());
+        }
+        return held;
+    }
+    FuseOrigin publishedOrigin() { return mainWindow().session().fuses().origin; }
     QString logText() { return mainWindow().log().text(); }
 };
 
@@ -789,6 +802,10 @@
     // 9 is shown as read, without a leading zero. The extended byte keeps FF although a file with
     // 0x0 was ready, because it was not asked for.
     EXPECT_EQ(values(), (QStringList{"E4", "9", "FF", "FC"}));
+    // The session gets the same bytes, but no value for the extended byte: the FF in its box is
+    // nothing the chip is known to hold.
+    EXPECT_EQ(publishedValues(), (QStringList{"E4", "9", "", "FC"}));
+    EXPECT_EQ(publishedOrigin(), FuseOrigin::ReadFromChip);
     EXPECT_TRUE(shownFuseWindow()->model().box(FuseByte::High, 7).isChecked());
     EXPECT_EQ(message(), QStringLiteral("已从芯片读取熔丝位"));
     EXPECT_TRUE(logText().endsWith(QStringLiteral("读取熔丝设置......完成！\r\n")))
@@ -838,6 +855,22 @@
     EXPECT_TRUE(services.messages.back().text.startsWith(
         QStringLiteral("将写入以下熔丝位和保密位，原值为 ")))
         << services.messages.back().text.toStdString();
+    // The run is only requested so far, so the session must not call the bytes written yet.
+    EXPECT_EQ(publishedOrigin(), FuseOrigin::Edited);
+
+    // A pending request already keeps the runner from being idle, so this waits for the whole run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow().runner().idle(); }, 10000));
+    EXPECT_EQ(folder.fakeAvrdudeRuns(), 2);  // the read and this write
+    EXPECT_EQ(folder.fakeAvrdudeArguments().mid(7),
+              (QStringList{"-U", "hfuse:w:0xD9:m", "-U", "lock:w:0x2C:m"}));
+    // Two bytes are known from the write and the other two from the read before it; together they
+    // are what the chip holds.
+    EXPECT_EQ(publishedValues(), (QStringList{"E2", "D9", "FD", "2C"}));
+    EXPECT_EQ(publishedOrigin(), FuseOrigin::WrittenToChip);
+    services.answerNextBox(kAnswerOk);
+    click("写入按钮");
+    EXPECT_EQ(services.messages.back().style, kStyleInformationOk);
+    EXPECT_FALSE(mainWindow().runner().runRequested());
 }
 
 TEST_F(FuseWindowChipTest, AFailedReadLeavesTheWindowsBytesAsTheyWere) {
@@ -855,10 +888,39 @@
     ASSERT_TRUE(clickAndRun("读取按钮"));
 
     EXPECT_EQ(values(), before);
+    // The extended byte is named here, so the session holds all four bytes, still the factory ones.
+    EXPECT_EQ(publishedValues(), before);
+    EXPECT_EQ(publishedOrigin(), FuseOrigin::Factory);
     // The message is still the one from opening the window, so a failed read does not report bytes
     // as read either.
     EXPECT_EQ(message(), QStringLiteral("复位工厂设定值！！！"));
     EXPECT_TRUE(logText().contains(QStringLiteral("读取熔丝设置......")));
+}
+
+// The origin follows from comparing the bytes, so the click that undoes an edit makes them the
+// chip's again, with the time of the read they came from.
+TEST_F(FuseWindowChipTest, UndoingAnEditAfterAReadMakesTheSessionsBytesTheChipsAgain) {
+    installCatalog(true);
+    openFuseWindow();
+    chipHolds("lfuse", "0xe2\n");
+    chipHolds("hfuse", "0xd1\n");
+    chipHolds("efuse", "0xfd\n");
+    chipHolds("lock", "0x3c\n");  // bits 6 and 7 are 0 and have no named box
+
+    ASSERT_TRUE(clickAndRun("读取按钮"));
+    const QDateTime readAt = mainWindow().session().fuses().readAt;
+    EXPECT_EQ(publishedValues(), (QStringList{"E2", "D1", "FD", "3C"}));
+    EXPECT_EQ(publishedOrigin(), FuseOrigin::ReadFromChip);
+
+    clickBit(FuseByte::Lock, 4);  // programmed: 3C becomes 2C
+    EXPECT_EQ(publishedValues(), (QStringList{"E2", "D1", "FD", "2C"}));
+    EXPECT_EQ(publishedOrigin(), FuseOrigin::Edited);
+
+    // Had the clicks lost the zeros of bits 6 and 7, this would be FC and still an edit.
+    clickBit(FuseByte::Lock, 4);
+    EXPECT_EQ(publishedValues(), (QStringList{"E2", "D1", "FD", "3C"}));
+    EXPECT_EQ(publishedOrigin(), FuseOrigin::ReadFromChip);
+    EXPECT_EQ(mainWindow().session().fuses().readAt, readAt);
 }
 
 TEST_F(FuseWindowChipTest, AByteAvrdudeSkippedKeepsItsValueAndIsNamed) {
@@ -874,6 +936,11 @@
     // Two values in one file are not taken as a byte, not even the first of them: extended stays
     // at FF and not FD. The other three are applied, and the message names the one left out.
     EXPECT_EQ(values(), (QStringList{"E2", "D1", "FF", "FC"}));
+    // The session carries the kept FF as the window shows it, but the window must not take it for
+    // a byte the chip was read to hold.
+    EXPECT_EQ(publishedValues(), (QStringList{"E2", "D1", "FF", "FC"}));
+    EXPECT_EQ(shownFuseWindow()->state().chipRead()[FuseByte::Low], quint8(0xE2));
+    EXPECT_EQ(shownFuseWindow()->state().chipRead()[FuseByte::Ext], std::nullopt);
     EXPECT_EQ(message(), QStringLiteral("已从芯片读取熔丝位\navrdude 未读出扩展熔丝位，保留原值"));
 }
 
